When the output stream refuses a write while FinishRiffContainer adds the pad byte or the track texts, for example because the disk is full, the finished file gets wrong sizes. The header counts a pad byte that was never stored, and the RIFF size covers a torn LIST chunk whose declared size runs past the end of the file. Strict readers may then reject audio that is intact. After such a refusal, the header should describe just the audio data that was stored, and no more text should be written. Files whose writes succeed must keep their present bytes.

The container is finished in a fixed order: measure the Ogg data from the stream position, pad it to an even length, append the texts as a LIST chunk, then seek back and put the real header over the reserved bytes. The RIFF size and the data size in that header depend on the earlier writes having happened. The present code assumes that they did, because WriteBytes calls stream->Write and drops its result, and WriteLe32 passes nothing on either.

The stream does report the outcome: the contract of VSSStream::Write is that it returns 0 on success. The end of an encode is also a plausible moment for a refusal, since a disk that had just enough room for the audio may have none for the texts. The header itself goes over bytes that are already reserved, so it probably still succeeds on a full disk. The file then looks finished but carries wrong sizes.

The pad byte is the simplest case. Take a position of 1067, so the Ogg data is 1001 bytes long after the 66-byte header, and let the stream refuse the pad byte. Today position still advances to 1068 and dataSize becomes 1002. If there are no texts, GetPosition gives an end of 1067 and the RIFF size is 1059. The data chunk therefore claims to end at byte 1068, one byte past both the RIFF chunk and the file. With the new lines position stays at 1067, dataSize is 1001 and the RIFF size is 1059, so the two sizes agree.

The LIST case is worse. Take an even position of 1068 and a record that holds only the title "Ab". The LIST size is 28, and the whole chunk needs 36 bytes. Suppose the stream has room for 20 more bytes and refuses any write that does not fit. "LIST", the size, "INFO", the first sub-chunk id and its length go in, and then the three text bytes are refused. Today the loop carries on regardless, the end is 1088 and the RIFF size is 1080. The header thus vouches for a LIST chunk that declares 28 bytes and has 12.

Carrying on also does harm of its own. A refused three-byte text can be followed by a one-byte pad that still fits, or by a later field once room appears, and those bytes land where a reader expects the text. So the first refusal has to end the list, and it is not enough to correct the sizes afterwards. Under the new lines the example stops at the refused text, the end falls back to 1068 and the RIFF size is 1060, exactly what a file without texts gets.

I want WriteBytes and WriteLe32 to return whether the stream took the bytes, and AppendInfoList to return whether the list is whole. The body of the loop becomes WriteInfoSubChunk, because a sub-chunk is up to four writes and each of them can fail. A record without any non-empty text returns true from AppendInfoList: nothing was attempted, so nothing is torn, and the measured end is right.

FinishRiffContainer then needs a single flag, complete. It turns false when the pad byte is refused or when the list breaks off. The list is not even tried after a refused pad byte, because RIFF chunks start at even offsets and the LIST id would otherwise stand at byte 1067. When complete is false, end is set to position, which is where the stored data ends, and the header is built from that.

I considered keeping the sub-chunks that were written before the refusal. The LIST size stands in front of them, so that would mean seeking back to correct it and tracking the end of the last good sub-chunk. It would save a few texts on a disk that is already full, at the price of another write that can fail. Erasing the torn bytes is not possible either, since VSSStream has no operation that shortens a stream. Leaving them behind the RIFF chunk is the usual place for bytes that a reader should ignore.

I rely on the returned status and not on the written count. The interface states what the status means but does not say whether a host always fills in the count, so a comparison with it could reject writes that succeeded. Seek and GetPosition have no documented success value, so I leave their results alone. GetPosition is still called after the texts with end zeroed first, as its contract asks.

FinishRiffContainer keeps its signature and returns nothing, so the encoding pass that calls it compiles and behaves as before. It does not learn of the refusal through this function. The final write of the header also stays as it is: if the stream refuses that one, there is no later step here that could make up for it.

When all writes succeed, the bytes must be identical to today's. The order of the LIST fields, the sub-chunk loop and the pad rule stay the same, and StoredLength is 0 exactly for an empty text, so testing for an empty view skips the same sub-chunks. With the title "Ab" after 1068 bytes, the end is 1104 and the RIFF size is 1096 both before and after.

A test should use a stream with a fixed capacity that returns a nonzero status for a write that does not fit and still accepts overwrites at the front. It should pin the two cases above: 1001 and 1059 for the refused pad byte, and a RIFF size of 1060 with a data size of 1002 for the torn list. It should also check that no write for the list follows the refused one, and that a record with texts adds nothing after a refused pad byte. A run with ample capacity, compared byte for byte, guards the ordinary files.

@@ -2,7 +2,8 @@
  * Wraps an Ogg Vorbis stream in a RIFF WAVE file whose sizes are known only once the audio is
  * written. WriteRiffPlaceholder has to run before the first Ogg byte, because it reserves the
  * front of the stream. FinishRiffContainer then measures the data from the stream position,
- * appends the texts and overwrites the reserved bytes with the real header.
+ * appends the texts and overwrites the reserved bytes with the real header. A pad byte or a list of
+ * texts that the stream refuses stays out of the sizes in that header.
  */
 #include "riff_container.h"
 
@@ -44,15 +45,16 @@
 
 constexpr std::uint8_t kPadByte = 0;
 
-void WriteBytes(VSSStream* stream, const void* data, VssULong length) {
+// True when the stream took the bytes; Write returns 0 on success.
+bool WriteBytes(VSSStream* stream, const void* data, VssULong length) {
   VssULong written = 0;
-  stream->Write(data, length, &written);
+  return stream->Write(data, length, &written) == 0;
 }
 
-void WriteLe32(VSSStream* stream, std::uint32_t value) {
+bool WriteLe32(VSSStream* stream, std::uint32_t value) {
   Le32 field;
   field.Store(value);
-  WriteBytes(stream, field.bytes, sizeof(field.bytes));
+  return WriteBytes(stream, field.bytes, sizeof(field.bytes));
 }
 
 // A text's stored length counts its NUL; an empty text has none and gets no sub-chunk.
@@ -60,9 +62,24 @@
   return text.empty() ? 0 : static_cast<std::uint32_t>(text.size() + 1);
 }
 
+// Writes the id, the length, the text with its NUL and the pad byte an odd length needs. Stops at
+// the first write the stream refuses and returns false.
+bool WriteInfoSubChunk(VSSStream* stream, VssULong id, std::string_view text) {
+  const std::uint32_t stored = StoredLength(text);
+  if (!WriteLe32(stream, id) || !WriteLe32(stream, stored))
+    return false;
+  // The NUL after the text lies inside the record; TrackText promises it.
+  if (!WriteBytes(stream, text.data(), stored))
+    return false;
+  // The pad byte is left out of the sub-chunk's own size but is counted in the LIST size, so
+  // AppendInfoList must apply the same rule when it adds up the sizes.
+  return (stored & 1) == 0 || WriteBytes(stream, &kPadByte, 1);
+}
+
 // Takes two passes because the LIST size stands in front of the sub-chunks: the first adds up the
 // sizes, the second writes. The views point into info, which must stay unchanged between them.
-void AppendInfoList(VSSStream* stream, const VSSTrackInfo* info) {
+// Returns false when the stream refused a write; it may then end in a torn list.
+bool AppendInfoList(VSSStream* stream, const VSSTrackInfo* info) {
   std::array<std::string_view, kInfoSubChunks.size()> texts;
   // Starts at 4 for the INFO id. With only the title "Ab", 3 bytes are stored, so ISBJ and INAM
   // add 8 + 3 + 1 = 12 each and the size becomes 28.
@@ -73,26 +90,19 @@
     if (stored != 0)
       listSize += 8 + stored + (stored & 1);
   }
+  // Without texts nothing is written, so nothing can be torn.
   if (listSize == 4)
-    return;
+    return true;
 
   stream->Seek(0, kSeekEnd, 0);
-  WriteLe32(stream, MakeFourCC("LIST"));
-  WriteLe32(stream, listSize);
-  WriteLe32(stream, MakeFourCC("INFO"));
+  if (!WriteLe32(stream, MakeFourCC("LIST")) || !WriteLe32(stream, listSize) ||
+      !WriteLe32(stream, MakeFourCC("INFO")))
+    return false;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::uint32_t stored = StoredLength(texts[i]);
-    if (stored == 0)
-      continue;
-    WriteLe32(stream, kInfoSubChunks[i].id);
-    WriteLe32(stream, stored);
-    // The NUL after the text lies inside the record; TrackText promises it.
-    WriteBytes(stream, texts[i].data(), stored);
-    // The pad byte is left out of the sub-chunk's own size but was counted in listSize, so both
-    // passes must apply the same rule.
-    if (stored & 1)
-      WriteBytes(stream, &kPadByte, 1);
+    if (!texts[i].empty() && !WriteInfoSubChunk(stream, kInfoSubChunks[i].id, texts[i]))
+      return false;
   }
+  return true;
 }
 
 // With no frame there is no rate to speak of; 0 says so rather than inventing one.
@@ -145,18 +155,26 @@
   VssULong position = 0;
   stream->GetPosition(&position, 0);
   // The header's 66 bytes are even, so an odd position means odd Ogg data. Advancing position
-  // makes the pad byte count in dataSize: 1067 becomes 1068, and dataSize is 1002.
+  // makes the pad byte count in dataSize: 1067 becomes 1068, and dataSize is 1002. A refused pad
+  // byte must not count: position stays at 1067, and dataSize is 1001.
+  bool complete = true;
   if (position & 1) {
-    WriteBytes(stream, &kPadByte, 1);
-    position += 1;
+    complete = WriteBytes(stream, &kPadByte, 1);
+    if (complete)
+      position += 1;
   }
   // Must be taken before the list is appended, or the texts would count as audio data.
   const std::uint32_t dataSize = position - kRiffOggHeaderSize;
-  if (info != nullptr)
-    AppendInfoList(stream, info);
+  // A chunk starts at an even byte, so no list may follow data that lacks its pad byte.
+  if (complete && info != nullptr)
+    complete = AppendInfoList(stream, info);
 
   VssULong end = 0;
   stream->GetPosition(&end, 0);
+  // After a refused write the stream may end in part of a list. The stored data ends at position,
+  // so the RIFF chunk ends there too and leaves the torn bytes outside.
+  if (!complete)
+    end = position;
   // The RIFF size leaves out its own id and size field, 8 bytes; without texts, an end of 1068
   // gives 1060.
   const RiffOggHeader header = MakeHeader(channels, rate, frames, dataSize, end - 8);
